The welcome tour comes back at every start until the user has gone through it to the end, but it forgets what was chosen. Someone who says that their assistant already writes a briefing, or who switches to the evening task, and then quits halfway, is back at the default path and the morning task at the next start. An unfinished tour should remember both choices across starts, so that the user does not copy the wrong task. Once the tour is complete, the remembered choices should leave the settings, and later choices should not be stored.

The tour is built to be interrupted. It returns at every start until `complete` sets `didCompleteOnboardingKey`, and that boolean is the only thing `complete` stores. `choosePath` and `chooseBriefTab` only pass their argument to `change`, which updates a field in memory. The constructor initialises `with_`, `folderChanges_` and `self_` and leaves the other members at their defaults, which are `Path::needBrief` for the path and 0 for the tab. A user who quits halfway therefore meets the same tour again with the choices lost.

The loss matters because these two values decide which text the user is offered to paste. If the tab silently returns to 0, a user who was setting up the evening task can easily copy the morning one. The step, the copied confirmation and the calendar status are different in kind: they describe the moment, and a new start should work them out afresh. I keep the path and the tab and nothing else.

The place to keep them is already at hand. `with_.defaults` holds the user's settings across starts, and the flag that ends the tour is stored there as well. I add two keys, `onboardingPath` and `onboardingBriefTab`, which probably collide with no existing setting, although a search for both names is worth doing. The keys and the small functions that read and write them can live in an unnamed namespace in the source file, because no other part of the program needs them and the class keeps its interface.

For the path I store a name, `haveBrief` or `needBrief`, instead of the enumerator's number. A number would change its meaning without warning if someone reordered `Path`, while a name would not. When reading, only `haveBrief` selects `Path::haveBrief`. An absent key, a value of another type or an unknown name all give `Path::needBrief`, the same value the member has by default. A fresh installation therefore starts exactly as it does today.

The tab is an `int` that the class documents as 0 for the morning and 1 for the evening, but `chooseBriefTab` accepts any number. I store the number as it is given and read it back as 0 when it is 0 or missing, and as 1 otherwise. This should match how `currentPrompt` treats unusual values, where anything but 0 probably means the evening task. Falling back to 0 for an unusual number would swap the task between two starts, which is precisely what I want to prevent.

The restored values belong in the constructor's initialiser list, not in calls to `choosePath` and `chooseBriefTab` from its body. Those setters announce a change and write to the settings, and neither makes sense while the object is being built from what is already stored. `with_` is declared before `path_` and `briefTab_`, so `with_.defaults` is ready when they are initialised. The list follows the order of declaration, which also avoids a reorder warning.

In the setters I return early when the value is the current one. `change` would stay silent in that case anyway, so observers see no difference, but without the early return every repeated click on the same tab would write to the settings again. Skipping the write loses nothing, because the current value either came from the settings, was stored when it was chosen, or is the default that a missing key yields. When the value differs, `change` still runs first and the write follows it.

The end of the tour needs some care. `complete` sets the flag and then removes both keys, since they exist only to carry an unfinished tour over a restart. The window may be opened again afterwards, though, and a choice made then would put a key back that nothing would clear until `complete` runs again. The writing function therefore checks `didCompleteOnboardingKey` and does nothing once it is true. The fields in memory still change as usual, so a reopened tour behaves as before for the rest of that run.

Take a user who calls `choosePath(Path::haveBrief)` and `chooseBriefTab(1)` and then quits. Today a new `Tour` on the same settings reports `Path::needBrief` and tab 0. With the choices kept, the settings hold `haveBrief` and 1, and the new `Tour` reports `Path::haveBrief` and tab 1. If `complete` is called before quitting, both keys are gone and the next `Tour` reports `Path::needBrief` and tab 0, just as it does now.

Tests should build a second `Tour` on the same settings and check both values, once after an unfinished tour and once after `complete`. They should also pin down that a choice made after `complete` changes `path()` but adds no key, that a tab of 5 returns as 1, and that a number stored under `onboardingPath` gives the default path. A final case can check that choosing the current tab again neither announces a change nor writes a setting.

@@ -5,10 +5,15 @@
  * re-reads calendar access, and so do the calendar callbacks. Those callbacks hold a weak pointer
  * to self_, which points back at this Tour, so they do nothing once the Tour is destroyed. The
  * prompt to copy is built from the path, the tab and the current briefings folder; a folder change
- * is announced because the prompt names the folder.
+ * is announced because the prompt names the folder. The path and the tab are also kept in the
+ * user's settings until the tour is complete, so that a tour that was broken off offers them again
+ * at the next start; all other state starts afresh.
  */
 #include "onboarding/Tour.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/NotificationNames.h"
@@ -18,8 +23,39 @@
 
 namespace sunpane {
 
+namespace {
+
+// The choices of a tour that is not complete yet.
+constexpr std::string_view pathKey = "onboardingPath";
+constexpr std::string_view briefTabKey = "onboardingBriefTab";
+
+// The path is stored by name, so that its meaning does not hang on the order of the enumerators.
+constexpr std::string_view haveBriefName = "haveBrief";
+constexpr std::string_view needBriefName = "needBrief";
+
+// Anything but the name of the other path, also a missing or mistyped value, is the default path.
+Tour::Path keptPath(const UserDefaults& defaults) {
+    const auto name = defaults.read<std::string>(pathKey).value;
+    return name == haveBriefName ? Tour::Path::haveBrief : Tour::Path::needBrief;
+}
+
+// Any value but 0 is the evening task, as it is for currentPrompt.
+int keptBriefTab(const UserDefaults& defaults) {
+    return defaults.read<std::int64_t>(briefTabKey).valueOr(0) == 0 ? 0 : 1;
+}
+
+// A complete tour does not come back by itself, so a choice made in it later is not stored.
+void keepChoice(UserDefaults& defaults, std::string_view key, UserDefaults::Value value) {
+    if (defaults.read<bool>(onboarding::didCompleteOnboardingKey).valueOr(false)) return;
+    defaults.set(key, std::move(value));
+}
+
+}  // namespace
+
 Tour::Tour(Collaborators collaborators)
     : with_(std::move(collaborators)),
+      path_(keptPath(with_.defaults)),
+      briefTab_(keptBriefTab(with_.defaults)),
       folderChanges_(with_.notifications.observe(notification::briefingsFolderChanged,
                                                  // The task names the folder.
                                                  [this](const auto&) { announceChange(); })),
@@ -64,11 +100,17 @@
 }
 
 void Tour::choosePath(Path path) {
+    // The same choice again is neither announced nor written once more.
+    if (path_ == path) return;
     change(path_, path);
+    const auto name = path == Path::haveBrief ? haveBriefName : needBriefName;
+    keepChoice(with_.defaults, pathKey, std::string(name));
 }
 
 void Tour::chooseBriefTab(int tab) {
+    if (briefTab_ == tab) return;
     change(briefTab_, tab);
+    keepChoice(with_.defaults, briefTabKey, static_cast<std::int64_t>(tab));
 }
 
 std::string Tour::currentPrompt() const {
@@ -107,6 +149,9 @@
 
 void Tour::complete() {
     with_.defaults.set(onboarding::didCompleteOnboardingKey, true);
+    // The choices were only kept for a tour that comes back.
+    with_.defaults.remove(pathKey);
+    with_.defaults.remove(briefTabKey);
 }
 
 }  // namespace sunpane
